Several checks in the band settings tests would still pass if the code under test were wrong. A setter that ignores its input can satisfy rows that expect the constructor default. A mode row that expects high shelf starts in high shelf. The toggle text is compared only as "O", which begins both "On" and "Off". The raw coefficient check reads b0 on a default, flat band. Please make these checks able to fail, and cover the missing ends of the gain modulation and phase limits. No existing expectation should be loosened.

I start from one question for these tests: if the setter or getter did nothing, or picked the wrong branch, would the check notice? For several of them the answer is no. The expected values are right, but the starting state already equals them, or the compared text is too short to tell two results apart. The behaviour itself looks sound, so the work is entirely on the test side, and every existing expected value stays as it is.

The setter table shows the problem clearly. The row "freq phase -0.5" expects 0, and a fresh band already holds a frequency modulation phase of 0. The rows "gain mod 20.5" and "gain mod NaN" expect 0, which is also the default gain modulation. A set_freq_mod_phase that returned early on a negative argument would pass, although the class promises that each plain setter clamps or replaces an out-of-range value. Leaving the old value in place is a different behaviour, and this table is where it should be caught.

The fix for that belongs in the loop, not in the individual rows. After prepare, I give each tested setting a starting value that its rows do not expect: 5 dB for the gains, 0.5 for the phases, 1000 Hz for f0 and its end, a Q of 2, and mode 2. A frequency modulation of 1000 is stored halved, so it starts at 500. Every row then benefits without changing its own call or its expected value.

Take "freq phase -0.5" as an example. Under the present lines the phase is 0 before the call and 0 after it, whether the setter clamps or ignores the input. Under the new lines it is 0.5 before the call, so a clamping setter gives 0 and passes, while an ignoring one leaves 0.5 and fails. The same reasoning applies to "gain mod NaN": the depth starts at 5, and only a real replacement brings it to 0.

I considered putting these starting values into prepare, since the loop already calls it. I prefer the loop, because prepare has a narrow job, the rate and the top frequency, and another test probably relies on it too. The starting values only make sense next to the table that needs them. I also considered asserting before each call that the getter differs from the expected value, but maximum f0 has to start at 24000 for the f0 rows, so that assertion would be false for one row.

Maximum f0 therefore needs separate treatment. Asking for 30000 Hz at a 48 kHz rate must give 24000, yet 24000 is what the band already holds. I add a row that first lowers the maximum to 10000 and then asks for 30000. A setter that refuses out-of-range input would leave 10000 there, and one that clamps to half the rate gives 24000. Lowering it inside the row keeps the other rows' starting point intact.

The limits in the table are also one-sided. The gain phase row tries only a value above 1, and the frequency phase row tries only a value below 0. Gain modulation is tried at -20 and at 20.5, but not at 20 or at -20.5. The documented rule is that the depth becomes 0 when its absolute value exceeds 20, so 20 must be kept and -20.5 must become 0. I add those two rows and the missing end of each phase. A comparison without the absolute value would then fail on -20.5.

The mode restriction test has the same weakness in another form. Every band starts in kHighShelf, which is mode 3, and the constant unchanged is that same 3. The rows for restriction 0 at 0.8 and restriction 3 at 1.0 expect 3 as a chosen mode. The table cannot express the difference between choosing high shelf and leaving the mode alone, because both are written as the same number.

I make unchanged equal to -1, which is not a mode, and run each row from all five starting modes. The expected result is the starting mode for an unchanged row and the row's own number otherwise. For restriction 3 at 1.0, the present lines go from 3 to 3 and prove little. The new lines start from 0, 1, 2, 3 and 4 and require 3 each time. For restriction 7 at 0.5, they require each starting mode to survive.

Switching the fixed start to some other single mode would not be enough. The chosen modes across the table cover 0 to 4, so any one start would collide with some row. Trying all five costs almost nothing, since each iteration only builds a band and makes three calls. I add the starting mode to the failure message, because the restriction and the value alone no longer identify the failing combination. The check that the stored 0..1 value is kept as given stays, including the exemption for NaN.

The toggle text is compared only as "O" in the buffer test. That is a fair truncation check, but "On" and "Off" share that letter, so it says nothing about which word was chosen. The header states that the text is "On" from 0.5 up and "Off" otherwise. A new test reads the whole word at 0, 0.49, 0.5, 0.8 and 1. The pair 0.49 and 0.5 fixes the threshold, and 0.5 itself catches a strict comparison written by mistake.

In the same test I also use a length of 3. With the toggle at 0 it must give "Of", and with the toggle at 1 it must give the full "On", because two letters and the terminator fit exactly. In both cases the fourth byte must keep its 'x' fill. This exact fit is where an off-by-one in the length handling would show, and it is cheap to test beside the threshold.

The raw coefficient check compares get_b_coeff(0) with index 3 of the set on a band that nobody has configured. The header describes the default response as a flat peak, so b0 and a0 are probably equal there, and a getter that read from the a half would pass. I keep that check and add a test that computes coefficients at 6 dB and 3000 Hz in each mode. It compares all three a and all three b values with their places in the set, and reads indices -1 and 3 on both getters.

I leave out any assertion that a0 and b0 differ, because that would test the coefficient formulas, which is a separate subject. Exact comparison is right here, since a getter should return the stored float itself. The remaining risk is that some setter depends on the previous value in a way I do not expect. The header's promise to clamp or replace rules that out for the plain setters, and if one did so, these tests should report it.

@@ -51,6 +51,19 @@
         {"gain mod -20", [](biquad_filter& b) { b.set_gain_db_mod(-20); }, gain_mod, -20},
         {"gain mod 20.5", [](biquad_filter& b) { b.set_gain_db_mod(20.5f); }, gain_mod, 0},
         {"gain mod NaN", [](biquad_filter& b) { b.set_gain_db_mod(NAN); }, gain_mod, 0},
+        {"gain mod 20", [](biquad_filter& b) { b.set_gain_db_mod(20); }, gain_mod, 20},
+        {"gain mod -20.5", [](biquad_filter& b) { b.set_gain_db_mod(-20.5f); }, gain_mod, 0},
+        // Max f0 already starts at 24000, so this row lowers it before asking for too much.
+        {"max f0 10000, then 30000",
+         [](biquad_filter& b) {
+             b.set_freq_max_f0(10000);
+             b.set_freq_max_f0(30000);
+         },
+         max_f0, 24000},
+        {"gain phase -0.5", [](biquad_filter& b) { b.set_gain_db_mod_phase(-0.5f); },
+         [](const biquad_filter& b) { return b.get_gain_db_mod_phase(); }, 0},
+        {"freq phase 1.5", [](biquad_filter& b) { b.set_freq_mod_phase(1.5f); },
+         [](const biquad_filter& b) { return b.get_freq_mod_phase(); }, 1},
         {"gain phase 1.5", [](biquad_filter& b) { b.set_gain_db_mod_phase(1.5f); },
          [](const biquad_filter& b) { return b.get_gain_db_mod_phase(); }, 1},
         {"freq phase -0.5", [](biquad_filter& b) { b.set_freq_mod_phase(-0.5f); },
@@ -82,6 +95,18 @@
     for (const auto& c : cases) {
         biquad_filter band;
         prepare(band);
+        // Each of these starts at a value that its rows do not expect, so a setter that ignores
+        // its input fails instead of passing on the constructor's default.
+        band.set_gain_db(5.0f);
+        band.set_gain_db_end(5.0f);
+        band.set_gain_db_mod(5.0f);
+        band.set_gain_db_mod_phase(0.5f);
+        band.set_freq_f0(1000.0f);
+        band.set_freq_f0_end(1000.0f);
+        band.set_freq_mod(1000.0f);
+        band.set_freq_mod_phase(0.5f);
+        band.set_q(2.0f);
+        band.set_mode(2);
         c.set(band);
         EXPECT_EQ(c.get(band), c.expected) << c.name;
     }
@@ -97,9 +122,9 @@
         float x;
         int expected;
     };
-    // Each band starts in high-shelf mode, which the rows marked unchanged expect to survive the
-    // call.
-    const int unchanged = biquad_filter::kHighShelf; // the mode set before the call
+    // The rows marked unchanged expect the mode set before the call to survive it. The marker is
+    // not a mode itself, so it cannot be mistaken for a row that picks one.
+    const int unchanged = -1;
     const Case cases[] = {
         {0, 0.1f, 0}, {0, 0.3f, 1},         {0, 0.6f, 2},         {0, 0.8f, 3},
         {0, 1.0f, 4}, {0, 1.3f, 0},         {0, NAN, 0},          {1, 0.49f, 4},
@@ -108,15 +133,20 @@
         {3, 1.0f, 3}, {3, 2.0f, unchanged}, {7, 0.5f, unchanged},
     };
     for (const auto& c : cases) {
-        biquad_filter band;
-        band.set_mode(unchanged);
-        band.set_mode_restrict(c.restriction);
-        band.set_unity_range_mode(c.x);
-        EXPECT_EQ(band.get_mode(), c.expected) << c.restriction << " " << c.x;
-        // NaN never equals itself, so the stored value is checked only for numbers. Those are kept
-        // as given even when the mode stayed put.
-        if (!std::isnan(c.x)) {
-            EXPECT_EQ(band.get_unity_range_mode(), c.x);
+        // Every starting mode is tried, so a row cannot pass merely because the band was already
+        // in the mode it expects.
+        for (int start = 0; start <= 4; ++start) {
+            const int expected = c.expected == unchanged ? start : c.expected;
+            biquad_filter band;
+            band.set_mode(start);
+            band.set_mode_restrict(c.restriction);
+            band.set_unity_range_mode(c.x);
+            EXPECT_EQ(band.get_mode(), expected) << c.restriction << " " << c.x << " from " << start;
+            // NaN never equals itself, so the stored value is checked only for numbers. Those are
+            // kept as given even when the mode stayed put.
+            if (!std::isnan(c.x)) {
+                EXPECT_EQ(band.get_unity_range_mode(), c.x);
+            }
         }
     }
 }
@@ -150,6 +180,33 @@
     band.get_toggle_text(nullptr, 8); // nothing to write into
     band.get_mode_text(small, 0);
     EXPECT_STREQ(small, "O");
+}
+
+// "On" and "Off" share their first letter, so the whole word is read on both sides of 0.5.
+TEST(BiquadSettings, ToggleTextSwitchesAtHalf) {
+    struct Case {
+        float toggle;
+        const char* expected;
+    };
+    const Case cases[] = {{0.0f, "Off"}, {0.49f, "Off"}, {0.5f, "On"}, {0.8f, "On"}, {1.0f, "On"}};
+    biquad_filter band;
+    for (const auto& c : cases) {
+        band.set_toggle(c.toggle);
+        char text[8];
+        band.get_toggle_text(text, sizeof text);
+        EXPECT_STREQ(text, c.expected) << c.toggle;
+    }
+    // A length of 3 cuts "Off" short and fits "On" exactly; the fourth byte stays untouched.
+    char small[4];
+    std::memset(small, 'x', sizeof small);
+    band.set_toggle(0.0f);
+    band.get_toggle_text(small, 3);
+    EXPECT_STREQ(small, "Of");
+    EXPECT_EQ(small[3], 'x');
+    band.set_toggle(1.0f);
+    band.get_toggle_text(small, 3);
+    EXPECT_STREQ(small, "On");
+    EXPECT_EQ(small[3], 'x');
 }
 
 TEST(BiquadSettings, CopySettingsLeavesCountersStateRestrictionAndUnityMode) {
@@ -222,6 +279,27 @@
     EXPECT_EQ(band.get_b_coeff(0), band.get_coeffs()[3]);
 }
 
+// A default band is flat, which makes its a and b halves alike. With 6 dB of gain at 3000 Hz, each
+// getter has to read its own half in every mode.
+TEST(BiquadSettings, RawCoefficientGettersReadTheirOwnHalf) {
+    biquad_filter band;
+    prepare(band);
+    for (int m = 0; m <= 4; ++m) {
+        band.set_mode(m);
+        band.compute_coeffs_specific(6.0f, 3000.0f);
+        const float* a = band.get_coeffs().data();
+        const float* b = a + 3;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(band.get_a_coeff(i), a[i]) << m << " " << i;
+            EXPECT_EQ(band.get_b_coeff(i), b[i]) << m << " " << i;
+        }
+        for (int outside : {-1, 3}) {
+            EXPECT_EQ(band.get_a_coeff(outside), 0.0f) << m << " " << outside;
+            EXPECT_EQ(band.get_b_coeff(outside), 0.0f) << m << " " << outside;
+        }
+    }
+}
+
 // The setters are redefined without virtual, so the pointer type picks the version. Through the
 // base pointer the rate is stored as given. Through the derived type it is doubled to 88200, with
 // 44100 kept as the base rate.
